The checks in the profile process tests read the shared file again for every single value they compare. After two writers finish, each key costs its own read of a file that holds all of them, and every round with a killed writer repeats this for its fifty fixed fields. On slow, instrumented machines that is time wasted, and in the killed-writer test it comes out of the time budget meant for kills. Make the checking cheap without dropping a comparison, and keep the one-value read exercised in both tests.

The expensive part of these two tests, apart from the child processes themselves, is the checking done in the parent. Both tests compare values through ReadProfileString, which takes a path, a section and a key, and reads and parses the file for one value per call. That suits a caller that wants one setting, but here it sits inside loops that ask for many values of a file nobody is changing any more.

In the two-writer test the cost is quadratic. The inner loop runs once per key each writer reported, and the file it reads contains the keys of both writers. If each writer reports 1000 keys, the parent makes 2000 calls, and each call parses a file of about 2000 entries. Even at the lower bound of 200 keys per writer, that is 400 parses of a file with about 400 entries.

The killed-writer test has a smaller file but repeats the pattern every round. It makes 50 calls for the F fields, one for counter and one for pad, so 52 reads per round, or 2080 over the maximum of 40 rounds. The comment above the test says the time budget may shorten the loop. Time spent checking therefore displaces kills on exactly the machines where the budget runs out, and the kills are what the test exists for.

The platform header already offers the right tool. ReadProfile parses the file once and returns a ProfileValues, whose value function is documented to follow the same rule as FindProfileValue, and its header describes it as the way for a load to read several values without parsing again. I take one such snapshot before the comparisons and look up each key in it. A lookup probably still scans the parsed entries, so the two-writer loop may not become strictly linear, but decoding and parsing the whole file for every key disappears, and that is probably the dominant cost.

I considered raising the time budget or comparing only a sample of the keys. The first makes a slow test slower, and the second weakens the claim that none is lost, which needs every key compared. I also considered parsing the file in the test with a regular expression or QSettings, but then the test would check a different reader from the one the program uses. The snapshot keeps the program's own parsing rules and the full set of comparisons.

Moving everything to the snapshot would have one drawback: ReadProfileString would hardly be used on files written by other processes. I therefore keep a few calls to it. In the two-writer test it reads the last key of each writer, so with 1000 keys each it must return 999 for a999 and 999 for b999, on top of the same comparisons through the snapshot. In the killed-writer test the counter is still read that way. The example with 1000 keys each then costs three reads instead of 2000, and a round costs two instead of 52, or at most 80 over 40 rounds.

A snapshot is only sound if the file cannot change while the checks run. In the two-writer test the checks start after both writers have reported their counts, and in the other they follow the check that the killed writer ended with CrashExit. The parent's own write of the parent key comes after the pad comparison, so the snapshot is never older than the file it is compared against. It has to be taken afresh inside each round, because the next writer changes the counter and the parent changes its own key.

A broken or missing file must still fail the test. ReadProfile returns a ProfileValues with every value empty when the file is missing or cannot be read, so the first lookup gives an empty string where a0 should give 0, or F0 a single f, and QCOMPARE fails just as it does with ReadProfileString today. The pad comparison alone would accept an empty string, both now and afterwards, but the field and counter checks before it catch an unreadable file.

The fixed fields are also rebuilt as strings every round, although they never vary: key F0 holds one f and F49 holds fifty. I build these keys and values once, in a small helper, and use the same list both to seed the file and to check it. The gain is modest next to the parsing, but it also means the seeded and expected values come from one place and cannot drift apart. The seeding still goes through WriteProfileString with each result verified, because those writes are themselves part of what the test relies on.

No new test case is needed, since the existing comparisons are the specification: every key of both writers, all 50 fields, a positive counter and an unbroken pad in each round. What I want to hold on to is that each comparison keeps the same expected value. The comment above the killed-writer test should also say why a round reads the file only twice, so that a later check is not added as another read per value.

@@ -2,14 +2,39 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+using kalmora::platform::ProfileValues;
+using kalmora::platform::ReadProfile;
 using kalmora::platform::ReadProfileString;
 using kalmora::platform::WriteProfileString;
+
+namespace
+{
+
+// A key of section "S" and the value it must hold.
+struct Field {
+    QString key;
+    QString value;
+};
+
+// The fields every killed writer must leave as they are: F0 holds one "f", F49 holds fifty.
+QList<Field> FixedFields()
+{
+    constexpr int kFields = 50;
+    QList<Field> fields;
+    fields.reserve(kFields);
+    for (int i = 0; i < kFields; ++i)
+        fields.append(Field { "F" + QString::number(i), QString(i + 1, QLatin1Char('f')) });
+    return fields;
+}
+
+} // namespace
 
 // Several processes on one profile file: the lock around each read-modify-write and the atomic
 // replace, seen from outside.
@@ -41,10 +66,18 @@
         QVERIFY(isNumber && firstCount >= 200);
         const int secondCount = second.readAllStandardOutput().trimmed().toInt(&isNumber);
         QVERIFY(isNumber && secondCount >= 200);
+        // Both writers are done, so one parse serves every key; a parse per key would cost the
+        // square of their number.
+        const ProfileValues values = ReadProfile(file);
         for (const auto &[prefix, count] :
             { std::pair { QStringLiteral("a"), firstCount }, { QStringLiteral("b"), secondCount } }) {
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(ReadProfileString(file, "S", prefix + QString::number(i)), QString::number(i));
+            for (int i = 0; i < count; ++i) {
+                const QString number = QString::number(i);
+                QCOMPARE(values.value("S", prefix + number), number);
+            }
+            // The one-value read finds the writer's last key too.
+            const QString last = QString::number(count - 1);
+            QCOMPARE(ReadProfileString(file, "S", prefix + last), last);
         }
         qInfo("counts: two writers adding keys: %d and %d keys written at once, none lost", firstCount, secondCount);
     }
@@ -53,13 +86,15 @@
     // that its first write is done, so that on a slow (instrumented, loaded) machine too the kill
     // lands in the middle of its writes and not in its start-up. The rounds go on to kMaxRounds
     // unless the time budget runs out first; the budget only shortens the loop, which always makes
-    // kMinRounds.
+    // kMinRounds. The checks of a round read the file only twice, however many values they
+    // compare, to leave the budget to the kills.
     void killedWriterNeverLeavesABrokenFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("project.cpj");
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(WriteProfileString(file, "S", "F" + QString::number(i), QString(i + 1, QLatin1Char('f'))));
+        const QList<Field> fixedFields = FixedFields();
+        for (const Field &field : fixedFields)
+            QVERIFY(WriteProfileString(file, "S", field.key, field.value));
 
         constexpr int kMinRounds = 10;
         constexpr int kMaxRounds = 40;
@@ -83,15 +118,18 @@
             // Killed while still writing: it never ends by itself.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            for (int i = 0; i < 50; ++i)
-                QCOMPARE(ReadProfileString(file, "S", "F" + QString::number(i)), QString(i + 1, QLatin1Char('f')));
-            // Each writer counts from 1 and had written its 1 before the kill.
+            // The file as the dead writer left it, parsed once for this round.
+            const ProfileValues values = ReadProfile(file);
+            for (const Field &field : fixedFields)
+                QCOMPARE(values.value("S", field.key), field.value);
+            // Each writer counts from 1 and had written its 1 before the kill. Read by itself, to
+            // put the one-value read to the test on such a file as well.
             const QString counterText = ReadProfileString(file, "S", "counter");
             bool isNumber = false;
             const qint64 counter = counterText.toLongLong(&isNumber);
             QVERIFY2(isNumber && counter > 0, qPrintable(counterText));
             highestCounter = std::max(highestCounter, counter);
-            const QString pad = ReadProfileString(file, "S", "pad");
+            const QString pad = values.value("S", "pad");
             QCOMPARE(pad, QString(pad.size(), QLatin1Char('p')));
             // The dead writer's lock is gone: this write would block otherwise.
             QVERIFY(WriteProfileString(file, "S", "parent", QString::number(rounds)));
